The picture checks of the gpu command judge colours but hardly judge shape. A frame passes when every pixel is some face's colour or the clear colour, and the half turn looks at only two pixels, so a mirrored, shrunken or misplaced cube would go unnoticed. The angles at which a side face comes into view are not pinned down either. The tests should check that each visible face is drawn where the renderer's own records place it, with background around it, and that the reported triangle count changes at the right angles. The kernel stays as it is.

The gap is in what the frame tests accept. The loop over "gpu cube 30", "gpu cube 135" and "gpu cube 300" passes the raster to pixels_outside_rule and wants 0. That function counts pixels that are neither CLEAR nor within one step of some listed face colour. It knows nothing about which face belongs at which pixel.

HalfTurnShowsTheBackFace is similar. It checks the reply, pixel (200, 200) against BACK, and pixel (0, 0) against CLEAR. Suppose a renderer paints only the pixel at (200, 200) with { 217, 64, 20 } and leaves the rest at { 8, 6, 10 }. Those two pixels pass. A mirrored picture at 30 degrees passes the colour rule too, because mirroring moves pixels and changes no colour.

Everything needed for a stricter answer is already readable. The fixture has read_floats and model(), and frame() gives the colour buffer. The mesh lies at the symbol cube, and the context holds the model, view and projection matrices. So the test can work out for itself where each triangle should land and compare the frame with that.

One alternative is to store reference frames and compare bytes. I reject that: the file's own tolerances show that tiny changes in the arithmetic may move channels by a step and shift a few pixels on face edges. A stored picture would pin those accidents, and it would not say why the picture is right. Another option is a handful of extra pixel probes per angle, but each would be a number worked out by hand, and a wrong shape could still slip between them.

I use the three separate matrices rather than the combined one at CTX_MVP. The combined matrix is what the renderer derives for itself, so projecting with it would repeat any mistake made in building it. With model, view and projection multiplied in the test, a combined matrix that is stale or multiplied in the wrong order should show up as a picture in the wrong place. The check after the first render is useful for that reason, since it sits right beside the check that CTX_MVP_DIRTY has gone back to 0.

The next question is which triangles should be visible. I could take the sign of the projected area, but that assumes a winding order, which is the very thing a cull can get wrong. The cube is convex and its centre is the model origin, so there is a test without winding: a triangle shows its outer side exactly when the eye and the cube's centre are on opposite sides of its plane. In view space the eye is the origin, so plane_side is evaluated once for the eye and once for the centre, and a negative product means the triangle is seen.

That gives a precise expectation for the reply. The eye stands 3.2 from the turning axis and each side face lies 0.8 from it, so a side comes into view when the sine of the angle passes 1/4. At 14 degrees the sine is about 0.242, and 3.2 times that is about 0.774, still short of 0.8, so the reply must say 2 triangles. At 15 degrees the product is about 0.828, so it must say 4.

I want those two neighbours in a table, together with the same threshold near the half turn and near the whole turn, and with quarter turns where one face alone is seen. I leave out 76 degrees deliberately. The renderer's cosine is a polynomial that is least exact near a quarter turn, and there the product is probably too close to 0.8 for the case to say anything about the cull. At 75 degrees the margin is comfortable. Each row checks the reply and also the number of triangles that facing() finds, so the table and the geometry have to agree with each other as well.

For the picture, each visible corner goes through the projection, is divided by w, and is mapped to the 400 by 400 frame with y pointing down, because the raster's rows run from the top. Each pixel centre is then measured against the triangle's three edges. The smallest signed distance says how far inside the triangle the pixel is, or that it is outside.

Edges need slack. Whether the rasteriser samples at a pixel's centre or its corner, and how it rounds, is not something this test should fix. So a pixel within 2 pixels of an edge is not judged unless it is well inside another visible triangle. The cost is that the diagonal of each face, which is an edge of both its triangles, is left out too. That is acceptable, because the existing loop still applies the colour rule to every pixel at its three angles.

A tolerance like this can hide a check that judges almost nothing, so the unjudged pixels are counted and must stay below a tenth of the frame, which is 16000 of 160000. Outlines and diagonals of one or two faces, a few pixels wide, come to well under that by my estimate. If the projection in the test ever went badly wrong, either this count or the count of wrong pixels should reveal it.

With the half-turn example above, the frame that has only its middle pixel painted now fails. Pixels well inside the back face hold { 8, 6, 10 } where the mesh's colour is wanted, and each adds one to wrong, which must be 0. Mirroring at 30 degrees fails as well, since the two visible faces have different colours and widths. Colours come from the mesh, not from the named constants, and are compared through within_rule, so the one-step truncation stays allowed.

The helper takes a label for its messages, so a failure names the command line or the moment it belongs to. It reads memory only after run() has returned, when the prompt is back and the render is over. The frame's size is asserted before any pixel is indexed, because frame() returns an empty string when the read fails.

No current check goes away or becomes looser. The picture check joins the half turn, the three colour-rule angles and the first render, and a separate case covers 0, 15, 90 and 225 degrees, which include a face seen straight on and a side that is only a sliver. The extra cost is a few memory reads and a loop over the pixels for each picture, and nothing more goes over the serial line than the short commands themselves. The only new headers are the standard ones for std::array and std::min.

@@ -3,6 +3,8 @@
 // through QEMU's memory
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -66,6 +68,54 @@
 		<< what << ": got " << got << ", want " << want;
 }
 
+static const int MESH_VERTICES = 36;   // the cube's 12 triangles, three slots each
+static const double EDGE_PX = 2;       // how near an edge a pixel is not judged
+
+using vec4 = std::array<double, 4>;
+
+// a triangle on the frame: its corners in pixels, y down, and its colour
+struct drawn_triangle {
+	double x[3], y[3];
+	rgb colour;
+};
+
+// a matrix of the render context (column by column) times a column vector
+static vec4 mat_mul(const std::vector<float> &m, const vec4 &v)
+{
+	vec4 r = {};
+	for (int row = 0; row < 4; row++)
+		for (int col = 0; col < 4; col++)
+			r[row] += m[col * 4 + row] * v[col];
+	return r;
+}
+
+// by its sign, the side of the triangle's plane that p lies on
+static double plane_side(const vec4 (&t)[3], const vec4 &p)
+{
+	double u[3], v[3], w[3];
+	for (int i = 0; i < 3; i++) {
+		u[i] = t[1][i] - t[0][i];
+		v[i] = t[2][i] - t[0][i];
+		w[i] = p[i] - t[0][i];
+	}
+	return (u[1] * v[2] - u[2] * v[1]) * w[0] + (u[2] * v[0] - u[0] * v[2]) * w[1] +
+	       (u[0] * v[1] - u[1] * v[0]) * w[2];
+}
+
+// how far inside the triangle's edges the point lies; negative outside
+static double pixels_inside(const drawn_triangle &t, double px, double py)
+{
+	double turn = (t.x[1] - t.x[0]) * (t.y[2] - t.y[0]) - (t.y[1] - t.y[0]) * (t.x[2] - t.x[0]);
+	double least = 1e9;
+	for (int i = 0; i < 3; i++) {
+		int j = (i + 1) % 3;
+		double ex = t.x[j] - t.x[i], ey = t.y[j] - t.y[i];
+		double d = (ex * (py - t.y[i]) - ey * (px - t.x[i])) / std::hypot(ex, ey);
+		least = std::min(least, turn < 0 ? -d : d);
+	}
+	return least;
+}
+
 class Gpu : public testing::Test {
 protected:
 	static inline std::unique_ptr<qemu_machine> machine;
@@ -151,6 +201,64 @@
 	}
 
 	static std::vector<float> model() { return read_floats("gpu_ctx", CTX_MODEL, 16); }
+
+	// the mesh's triangles that show the eye their outer side, placed by the
+	// context's separate matrices, not by the combined one under test: the
+	// eye and the cube's centre lie on opposite sides of such a triangle
+	static std::vector<drawn_triangle> facing()
+	{
+		std::vector<float> mesh = read_floats("cube", 0, MESH_VERTICES * VERTEX_SIZE / 4);
+		std::vector<float> m = model();
+		std::vector<float> v = read_floats("gpu_ctx", CTX_VIEW, 16), p = read_floats("gpu_ctx", CTX_PROJ, 16);
+		const vec4 eye = { 0, 0, 0, 1 }, centre = mat_mul(v, mat_mul(m, eye));
+		std::vector<drawn_triangle> seen;
+		for (size_t at = 0; at < mesh.size(); at += 3 * VERTEX_SIZE / 4) {
+			vec4 corner[3];
+			drawn_triangle t = {};
+			for (int k = 0; k < 3; k++) {
+				const float *f = &mesh[at + k * VERTEX_SIZE / 4];
+				corner[k] = mat_mul(v, mat_mul(m, { f[0], f[1], f[2], 1 }));
+				vec4 clip = mat_mul(p, corner[k]);
+				t.x[k] = (1 + clip[0] / clip[3]) * CONSOLE_FRAME_W / 2;
+				t.y[k] = (1 - clip[1] / clip[3]) * CONSOLE_FRAME_H / 2;
+			}
+			std::memcpy(&t.colour, &mesh[at + 3], sizeof t.colour);
+			if (plane_side(corner, eye) * plane_side(corner, centre) < 0)
+				seen.push_back(t);
+		}
+		return seen;
+	}
+
+	// the frame against those triangles: well inside one its colour, well
+	// outside them all the clear colour. pixels at an edge depend on how the
+	// rasteriser rounds and are left out, but must stay few
+	static void expect_picture(const std::string &what)
+	{
+		std::vector<drawn_triangle> seen = facing();
+		std::string r = frame();
+		ASSERT_EQ(r.size(), RASTER) << what;
+		int wrong = 0, unjudged = 0;
+		for (int i = 0; i < CONSOLE_FRAME_W * CONSOLE_FRAME_H; i++) {
+			int x = i % CONSOLE_FRAME_W, y = i / CONSOLE_FRAME_W;
+			const drawn_triangle *in = nullptr;
+			bool edge = false;
+			for (const drawn_triangle &t : seen) {
+				double d = pixels_inside(t, x + 0.5, y + 0.5);
+				if (d > EDGE_PX)
+					in = &t;
+				else if (d >= -EDGE_PX)
+					edge = true;
+			}
+			if (in)
+				wrong += !within_rule(pixel(r, x, y), in->colour);
+			else if (edge)
+				unjudged++;
+			else
+				wrong += pixel(r, x, y) != CLEAR;
+		}
+		EXPECT_EQ(wrong, 0) << what << ": pixels that are not the projected cube's";
+		EXPECT_LT(unjudged, CONSOLE_FRAME_W * CONSOLE_FRAME_H / 10) << what;
+	}
 
 	// the colour buffer as the last render left it, read from memory: far
 	// quicker than a dump over the serial line
@@ -251,6 +359,23 @@
 	std::string r = frame();
 	EXPECT_TRUE(within_rule(pixel(r, 200, 200), BACK));
 	EXPECT_EQ(pixel(r, 0, 0), CLEAR);
+	expect_picture("gpu cube 180");
+}
+
+// the eye stands 3.2 from the axis the cube turns on and a side 0.8 from it,
+// so a side comes into view where the sine passes 1/4: between 14 and 15
+// degrees off a face seen straight on
+TEST_F(Gpu, CountsTheTrianglesThatFaceTheEye)
+{
+	const int cases[][2] = {
+		{ 0, 2 },   { 14, 2 },  { 15, 4 },  { 75, 4 },  { 90, 2 },  { 165, 4 },
+		{ 166, 2 }, { 195, 4 }, { 270, 2 }, { 345, 4 }, { 346, 2 },
+	};
+	for (auto &c : cases) {
+		std::string line = "gpu cube " + std::to_string(c[0]);
+		EXPECT_EQ(run(line), rendered(c[1])) << line;
+		EXPECT_EQ(facing().size(), (size_t)c[1]) << line;
+	}
 }
 
 // the shell's whole turn, 360 x K_DEG_TO_RAD, is 2.6e-6 rad more than 2 pi, and
@@ -286,6 +411,16 @@
 		std::string r = frame();
 		ASSERT_EQ(r.size(), RASTER) << line;
 		EXPECT_EQ(pixels_outside_rule((const uint8_t *)r.data(), faces), 0) << line;
+		expect_picture(line);
+	}
+}
+
+// one face alone, a side that is only a sliver, and two faces alike
+TEST_F(Gpu, DrawsEachFaceWhereItsCornersProject)
+{
+	for (const char *line : { "gpu cube 0", "gpu cube 15", "gpu cube 90", "gpu cube 225" }) {
+		run(line);
+		expect_picture(line);
 	}
 }
 
@@ -361,6 +496,7 @@
 	// the first render rebuilds the combined matrix and clears the flag
 	EXPECT_EQ(run("gpu cube 0"), rendered(2));
 	EXPECT_EQ(read_int("gpu_ctx", 4, CTX_MVP_DIRTY), 0);
+	expect_picture("the first render");
 	const float mvp[16] = { 1.9222709f,
 				0,
 				0,
